The tests of DesktopPrograms check the command lines it finds for the mail handler and the text viewer, but four promises of the class go unchecked. A key is to be read from the [Desktop Entry] group alone, without surrounding blanks. A launcher file name present in two application folders is to count once, from the first folder. A started program is to receive its arguments unchanged, with no shell in between. A program that cannot be started is to be reported with a reason. Please cover these, so that a regression shows up here and not on a user's desktop.

The existing tests reach DesktopPrograms through ExecCommandOf, MailtoHandler and TextViewer. Those are the results a user sees, but DesktopEntryValue, LaunchersListing and StartDetached are public too, and their header comments make precise promises that no test here states directly. A mistake in one of them could leave the current checks green, or make a viewer check fail without pointing at the cause. I therefore want each promise checked at the function that makes it.

For DesktopEntryValue I use one launcher text with three groups. An action group before [Desktop Entry] holds Name=wrong, the entry group holds Name with the value "  Mail program  ", and an action group after it holds Icon=wrong. Asking for Name must give "Mail program", and asking for Icon must give an empty string. The neighbouring check on ExecCommandOf only says that a launcher without an Exec entry gives an empty command. It would not notice a reader that runs on into the next group, whereas the Icon check would get "wrong" from such a reader.

For LaunchersListing I need two folders with overlapping file names, so I pass my own folders under a TempHome instead of going through the fake desktop. The function takes the folder list as a parameter, which makes this direct and keeps the system's launchers out. Both folders hold viewer.desktop, with Exec=own in the first and Exec=shared in the second. The expected entry is "viewer.desktop: own". If the later folder won, the entry would read "viewer.desktop: shared", and if duplicates were kept, the list would have one entry too many.

The less obvious case is a file name whose first copy does not list the media type. In my setup, hidden.desktop lists only image/png in the first folder but text/plain in the second. The header says that the first folder holding the file name counts, so the second copy must not appear for text/plain. A user's own launcher can override a system one in this way, and offering the overridden copy would ignore that choice. The launchers that do match name text/plain second in their MimeType list, so the check also covers a type that is not the first one listed.

The header does not say in which order the launchers of different folders come back. I sort the result before comparing it, so that the test does not fix an order nobody has promised. I combine each file name with the command from its content, because the name alone cannot tell which copy was taken.

For StartDetached I use a program made by FakeDesktopTools, which records the arguments it was started with. The arguments are "two words", "$HOME" and "a;b". Passed as a list, they arrive as exactly these three entries. Had they been joined into a shell command without quoting, the first would split at the blank, the second would turn into the home folder's path, and the semicolon in the third would end the command. These are harmless values that still make each kind of shell interpretation visible.

A detached program runs independently, so reading its record right after the call would be a race. I poll until as many entries are there as were passed, sleeping 10 milliseconds between attempts and giving up after 500 attempts, which is about five seconds of sleeping. A fixed sleep would be either wasteful or too short on a busy machine. The comparison after the loop decides the outcome, so running out of attempts shows up as a failed check. The start itself is an ASSERT_TRUE, because waiting makes no sense when nothing was started. The polling needs the QThread header and nothing beyond Qt's core.

The failing start uses a path named "missing" inside a fresh TempHome, where no such file exists. StartDetached must return false and leave a non-empty text in failure. I do not compare the wording, since it probably comes from Qt or the system and may vary with version or language.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 TEST(DesktopProgramsTest, LauncherExecLineLosesItsFieldCodes)
 {
@@ -15,6 +16,14 @@
                                              "Exec=thunderbird -compose %u\n"),
               "thunderbird -compose");
     EXPECT_EQ(DesktopPrograms::ExecCommandOf("[Desktop Entry]\nName=M\n"), "");
+}
+
+TEST(DesktopProgramsTest, AKeyIsReadFromTheDesktopEntryGroupAlone)
+{
+    const QString launcher = "[Desktop Action x]\nName=wrong\n[Desktop Entry]\nName=  Mail program  \n"
+                             "[Desktop Action y]\nIcon=wrong\n";
+    EXPECT_EQ(DesktopPrograms::DesktopEntryValue(launcher, "Name"), "Mail program");
+    EXPECT_EQ(DesktopPrograms::DesktopEntryValue(launcher, "Icon"), "");
 }
 
 TEST(DesktopProgramsTest, MailtoHandlerAndTextViewerAreReadFromTheirLaunchers)
@@ -40,6 +49,26 @@
     EXPECT_EQ(withoutLauncher, "");
     EXPECT_EQ(found, "mailer -compose");
     EXPECT_EQ(viewer, "viewer --new-window");
+}
+
+// The first folder holding a file name counts, even when only a later one lists the type there.
+TEST(DesktopProgramsTest, ALauncherCountsOnceFromTheFirstFolderHoldingIt)
+{
+    TempHome home;
+    const QString own = QDir(home.path()).filePath("own");
+    const QString shared = QDir(home.path()).filePath("shared");
+    const QByteArray lists = "[Desktop Entry]\nType=Application\nMimeType=text/html;text/plain;\nExec=";
+    writeFile(own + "/viewer.desktop", lists + "own\n");
+    writeFile(own + "/hidden.desktop", "[Desktop Entry]\nMimeType=image/png;\nExec=own\n");
+    writeFile(shared + "/viewer.desktop", lists + "shared\n");
+    writeFile(shared + "/hidden.desktop", lists + "shared\n");
+    writeFile(shared + "/another.desktop", lists + "shared\n");
+
+    QStringList found;
+    for (const auto& launcher : DesktopPrograms::LaunchersListing("text/plain", {own, shared}))
+        found << launcher.fileName + ": " + DesktopPrograms::ExecCommandOf(launcher.content);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"another.desktop: shared", "viewer.desktop: own"}));
 }
 
 // A program that runs in a terminal would end at once without one: the text viewer is the
@@ -69,3 +98,24 @@
             << c.name;
     }
 }
+
+TEST(DesktopProgramsTest, AStartedProgramGetsItsArgumentsUntouchedByAShell)
+{
+    TempHome home;
+    FakeDesktopTools desktop(home.path());
+    desktop.addProgram("viewer", "text/plain", true);
+    const QStringList arguments = {"two words", "$HOME", "a;b"};
+    ASSERT_TRUE(DesktopPrograms().StartDetached(desktop.programPath("viewer"), arguments));
+    // It runs on its own: what it writes comes a little later.
+    for (int i = 0; i < 500 && desktop.argumentsOf("viewer").size() < arguments.size(); ++i)
+        QThread::msleep(10);
+    EXPECT_EQ(desktop.argumentsOf("viewer"), arguments);
+}
+
+TEST(DesktopProgramsTest, AProgramThatCannotBeStartedGivesTheReason)
+{
+    TempHome home;
+    QString failure;
+    EXPECT_FALSE(DesktopPrograms().StartDetached(QDir(home.path()).filePath("missing"), {}, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+}
